The check that a thinned arc stays within 0.004 mm of its old vertices measures every old vertex against every segment of the new line, so its work grows with the product of the two vertex counts. It should grow only linearly along the arc. Each old vertex should also be held to the segment that replaces it, because the nearest segment anywhere can hide a misplaced vertex.

For each vertex `p` of `arc`, the present loop runs `distanceToSegment` over all consecutive pairs in `thinned` and keeps the minimum in `nearest`. If an arc of 401 vertices is thinned to 101, that makes 401 times 100, or 40,100 distance computations, each ending in a `std::hypot`. The bound above the loop only requires `thinned` to have fewer than a third of the vertices, so the product stays large even when the thinning works well. This is test code and not the painting itself, but it is the one place here where the work is a product of two lengths.

The search is unnecessary because of what `thinnedRun` promises: it returns the same polyline without some of its vertices, and always keeps the first and last points. The kept vertices are therefore members of `arc` in their original order, and each old vertex belongs to a known segment. One index, `end`, can follow the current segment and advance when the walk reaches the vertex at which that segment ends. The same example then needs 401 distance computations, one per vertex.

I considered stopping the inner loop as soon as a segment within 0.004 mm is found. That would still search from the start of `thinned` for every vertex, so vertices late in the arc would remain expensive, and it would keep the weaker question. Walking both lists together also makes the check stricter. The distance to a vertex's own segment is never smaller than the minimum over all segments, so whatever passes the new bound also passes the old one. The limit of 0.004 and the coordinates in the failure message stay as they are.

The stricter form matters when a vertex is wrong. Suppose a kept vertex were moved 0.001 mm off the arc. The old vertices could still all lie within 0.004 mm of some segment, and the present loop would accept the result. In the new walk no vertex of `arc` equals the moved one, so `end` stays on that segment. With steps of about 0.2 mm, the next old vertex is far beyond the tolerance from the segment's end, and the check fails. Exact comparison of `X` and `Y` is right here, since kept vertices should be copies and not recomputed points; a small `samePoint` helper does this because `PointMm` has no equality operator.

A few edge cases need attention. The walk reads `thinned[0]` and `thinned[1]`, so I assert at least two vertices before it starts. `end` must not run past the last vertex, so it advances only while another segment follows. After the loop, the test should pin down that both ends of the arc are kept exactly and that `end` has reached the last segment, which shows that every inner vertex of `thinned` was met in order. The product code needs no change for this.

@@ -27,6 +27,11 @@
         }
     }
     return shape;
+}
+
+// Exactly the same point: a vertex that thinning keeps is a copy, not computed anew.
+bool samePoint(PointMm a, PointMm b) {
+    return a.X == b.X && a.Y == b.Y;
 }
 
 double distanceToSegment(PointMm p, PointMm a, PointMm b) {
@@ -95,13 +100,21 @@
     }
     const std::vector<PointMm> thinned = chart::thinnedRun(arc);
     EXPECT_LT(thinned.size(), arc.size() / 3);
+    ASSERT_GE(thinned.size(), std::size_t{2});
+    EXPECT_TRUE(samePoint(thinned.front(), arc.front()));
+    EXPECT_TRUE(samePoint(thinned.back(), arc.back()));
+
+    // The kept vertices are old ones in their old order, so one walk along both lines finds the
+    // segment that replaces each old vertex: the one from thinned[end - 1] to thinned[end].
+    std::size_t end = 1;
     for (const PointMm p : arc) {
-        double nearest = 1e9;
-        for (std::size_t k = 1; k < thinned.size(); ++k) {
-            nearest = std::min(nearest, distanceToSegment(p, thinned[k - 1], thinned[k]));
+        EXPECT_LE(distanceToSegment(p, thinned[end - 1], thinned[end]), 0.004)
+            << p.X << ", " << p.Y;
+        if (end + 1 < thinned.size() && samePoint(p, thinned[end])) {
+            ++end;
         }
-        EXPECT_LE(nearest, 0.004) << p.X << ", " << p.Y;
     }
+    EXPECT_EQ(end, thinned.size() - 1) << "a vertex of the new line is not one of the old ones";
 }
 
 // The picture grows between updates as dialogs add marks.
